The soak test is meant to fail at once when the server dies by itself, but its check during the chaos phase cannot notice. `running()` still counts a dead server that has not been reaped, so a crash shows up later as something else: a restart whose kill fails without explanation, or clients that never finish.

A server that ends by itself should be detected promptly during the chaos loop, at a planned server kill, and while clients quiesce and settle. The failure should give the server's exit code or signal and its error output. A healthy run must behave as before.

The chaos loop ends each pass with `ASSERT_TRUE(server->running())`, which reads as a guard against a crashed server. `running()` only says whether the child has been reaped, and a zombie still counts as running. Nothing in the lines around that check waits for the server, so once the server crashes it stays a zombie and the assertion keeps passing. A check that should be the first to fail is effectively dead.

The crash does surface eventually, but under the wrong name. If a planned restart comes next, `killServer` keeps calling `stopProcess`, which probably returns false for a process that has already ended, and the lambda retries until `waitUntil` gives up after its default 5000 ms. The resulting assertion carries no text about the server. If no restart is due, the clients lose their server and the progress check probably fires first, blaming a client. During quiesce and settle the wait can use its whole allowance of `s.timeoutMs + 20000` before anything is said.

What the test needs is the kernel's answer rather than the harness's bookkeeping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves the zombie in place, so `Process` can still collect the status itself. Reaping with a plain `waitpid` would be shorter, but it would take the status away from `server->wait()`, which the restart path relies on, and the harness would then believe in a child that no longer exists. Changing the meaning of `running()` would affect other tests that use the harness, so I keep the fix local in a small helper, `hasEnded`.

The helper has two details to get right. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` fails, the usual reason is that the child has already been reaped, and I count that as ended too. That keeps what the old assertion could catch, because `running()` is false for a reaped child.

Take a server that dies of signal 11 in the middle of the chaos phase. Today `pid_` is positive and `exited_` is false, so `running()` returns true and the loop carries on. With the new check `waitid` returns 0 with `si_pid` equal to the server's pid, `hasEnded` is true, and the assertion fails in that same pass, reporting exit code -1 and signal 11. For a live server `si_pid` stays 0, `hasEnded` is false and the loop continues as it does now.

`killServer` needs care because a crash can fall between the last check and a restart event. I let its wait stop as soon as the server has ended, but still return false in that case, since the test did not do the killing. Returning true would be wrong: the later comparison of `termSignal()` with `SIGKILL` would miss a server that something else had killed with that very signal. The condition-lock precaution under the emulator stays as it is.

The two final waits get the same extra way out, each followed by an assertion that the server is alive, placed before the comparison of `clients.failures`. The order matters, because client failures may only be a consequence of the crash. If `s.timeoutMs` is 20000, for example, a server that dies just after the quiesce phase begins costs up to 40000 ms of waiting today, while the new condition ends the wait at its next look.

For the message I add `fateOf`, which calls `wait()` on an ended server so that its status and remaining output are collected, then gives the exit code, the signal and the standard error text. It also has to cope with a live server, since `killServer` can still fail by running out of time; then it says so and does not wait. Streamed operands of a gtest assertion are evaluated only on failure, so a healthy run never reaps anything through it. The soak itself pins down the healthy side; the crash side is best confirmed by killing the server by hand during a run.

@@ -123,10 +123,29 @@
 #endif
 }
 
+// Whether the child `pid` has ended, reaped or not. An unreaped one is left
+// for its Process to reap, whose running() still counts it as running.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// What became of the server, for a failure message.
+std::string fateOf(fbtest::Server &server) {
+    if (!hasEnded(server.pid())) return "the server still runs; " + server.err();
+    server.wait();
+    return "the server ended with exit code " + std::to_string(server.exitCode()) + ", signal " +
+           std::to_string(server.termSignal()) + "; " + server.err();
+}
+
 // SIGKILLs the server (under the emulator at a moment where that cannot
-// wedge the condition).
+// wedge the condition); false when it had ended by itself before that.
 bool killServer(pid_t pid, const ioShare_t *share, bool emulator) {
-    return fbtest::waitUntil([&] {
+    bool ended = false;
+    const bool done = fbtest::waitUntil([&] {
+        ended = hasEnded(pid);
+        if (ended) return true;
         if (!stopProcess(pid)) return false;
         if (emulator && condLockTaken(share)) {
             kill(pid, SIGCONT);
@@ -135,6 +154,7 @@
         kill(pid, SIGKILL);
         return true;
     });
+    return done && !ended;
 }
 
 // The eight client ids, each run by one process at a time; a killed one is
@@ -560,7 +580,7 @@
                 if (s.emulator) {
                     ASSERT_TRUE(clients.freezeAll(share, true, freezeMs));
                 }
-                ASSERT_TRUE(killServer(server->pid(), share, s.emulator));
+                ASSERT_TRUE(killServer(server->pid(), share, s.emulator)) << fateOf(*server);
                 ASSERT_NE(server->wait(), -1);
                 ASSERT_EQ(server->termSignal(), SIGKILL) << server->err();
                 lives.back().readLog(fbtest::readFile(names.logFile));
@@ -585,7 +605,7 @@
                              << "; slots " << share->bitInReqAddr << " " << share->bitOutReqAddr
                              << " " << share->bitOutRbReqAddr << " " << share->intInReqAddr << " "
                              << share->intOutReqAddr << " " << share->intOutRbReqAddr;
-        ASSERT_TRUE(server->running()) << server->err();
+        ASSERT_FALSE(hasEnded(server->pid())) << fateOf(*server);
         usleep(2000);
     }
     ASSERT_EQ(clients.failures, std::vector<std::string>{});
@@ -596,19 +616,23 @@
     ASSERT_TRUE(fbtest::waitUntil(
         [&] {
             clients.reap(false);
-            return clients.allLive(&Incarnation::quiesced) || !clients.failures.empty();
+            return clients.allLive(&Incarnation::quiesced) || !clients.failures.empty() ||
+                   hasEnded(server->pid());
         },
         s.timeoutMs + 20000))
         << clients.status(share);
+    // Before the clients' failures, which may only follow from the server's.
+    ASSERT_FALSE(hasEnded(server->pid())) << fateOf(*server);
     ASSERT_EQ(clients.failures, std::vector<std::string>{});
     quietBoard(board);
     soak::storeShared(l->phase, static_cast<int32_t>(soak::Settle));
     ASSERT_TRUE(fbtest::waitUntil(
         [&] {
             clients.reap(true);
-            return clients.noneLive();
+            return clients.noneLive() || hasEnded(server->pid());
         },
         s.timeoutMs + 20000));
+    ASSERT_FALSE(hasEnded(server->pid())) << fateOf(*server);
     ASSERT_EQ(clients.failures, std::vector<std::string>{});
 
     std::string coils = "coil 0:", registers = "hr 32:";
